A recording looks for the camera's audio track only when it starts and when its first frame arrives. If the track turns up a moment later, the whole file stays silent. If the track goes away during a recording and another one shows up some seconds later, the sound does not resume either.

Keep looking for the track as frames arrive, and record its sound from then on. That sound must sit next to the picture it belongs to, with silence for the part that was missed. A recording whose camera never offers sound should stay video only, as it is today.

The recorder has two chances to find sound. The first is in `start`, before the picture is set up. The second is in `appendPng`, in the block that opens the session at the first frame, where `startAudioTapLocked(true)` runs if there is no tap yet. Later frames skip that block, so nothing looks for the track again. When `hasAudioTrack()` is false on both occasions, the function logs "remote audio track not found - video only" and the outcome is settled for the rest of the file.

The opposite case has the same cause. A tap connects at most once, so a tap whose track has disappeared stays in `_audioTap` without delivering anything. Because `startAudioTapLocked` returns early while `_audioTap` is set, even a further call would not help. The dead tap has to be let go before another can take its place.

The natural moment to look again is the frame. `appendPng` already runs on the worker, frames keep coming for as long as the recording is alive, and no timer or extra thread is needed. I considered limiting the search to once a second, but that needs somewhere to remember the last attempt. The saving is also small: the channel already asks `hasAudio()` when it replies about frames, and that resolves the track whenever there is a tap and no sound has been accepted. One lookup is cheap next to decoding a PNG and encoding a picture.

Finding the track late is only half of the work. Sound is stamped by `_audioSamples`, which is still 0 if nothing has been written. If I only started the tap 20 s into a recording, its first buffer would be stamped 0 and would play 20 s before the picture it belongs to. The count has to reach the present moment before the tap starts.

One way is to move `_audioSamples` forward and leave a hole in the stamps. I prefer to write real silence. It keeps the sound track contiguous from its first sample, which is how the encoder is fed now, whereas how the muxer treats a track that begins with a gap would still have to be checked. The price is that the silence must be encoded.

That price matters after a long wait. Ten minutes of silence encoded in one go would hold the worker, and with it the caller of `appendPng`. So I write it in blocks of one second and at most 60 blocks per frame. After a wait of ten minutes the work is spread over about ten frames, and the tap starts only when the sound has caught up. `_audioSamples` itself carries the progress from frame to frame, so no new state is needed. Frames would have to be a minute or more apart for this never to catch up.

The target is taken anew for each block, because encoding takes time too. The loop ends at the first block shorter than a second, so the remaining error is only the time it takes to encode less than one second of silence. I do not loop until the two numbers are equal: the clock keeps moving, and the loop could chase it a few samples at a time.

A concrete case: the recording runs at 8 frames per second and the track appears at 20 s. Under the present lines `_audioTap` stays empty and the file has no sound at all. Under the new lines the next frame finds the track, writes 20 full blocks and a short remainder, and leaves `_audioSamples` at about 960000. The first buffer from the tap is then stamped at about 20 s, where it belongs. The check in `appendOwnedAudioSample` against `kAudioLeadSeconds` keeps its meaning, because the sound is level with the recording when it joins.

For a lost track I need a rule that does not throw away a working tap. `hasAudioTrack()` resolves anew on every call, and it may turn false while the renderer is still delivering its last buffers. So a tap is let go only when its track no longer resolves and the written sound is more than 2 s behind the recording. Say the sound ends at 30 s, with 1440000 samples written, and a new track appears at 50 s. Today nothing after 30 s is heard. With the change, the tap goes shortly after 32 s, silence keeps the sound level with the picture, and the new track joins at about 50 s. If a track is replaced entirely between two frames, the tap still resolves a track and is kept, as it is now.

While the sound is lost, silence is written at each frame only if the file already has some sound. When the camera has never offered a track, `_audioSamples` is 0 and nothing is written, so a video-only recording gets no silent samples. The "not found" message is also kept to the searches made before any frame is accepted, otherwise it would repeat with every frame. Silence does not count towards `_acceptedAudio` either, so `hasAudio()` is not made true by it.

Failures need care, since the silence is one more write that can meet a full disk. I do the sound step before the check for a failed writer in `appendPng`. A failure in the silence therefore reaches the application as a `FileFailure` at the same frame. If the writer refuses a block without failing, the tap is not started and the next frame tries again. The step is skipped when the audio input could not be added or the writer is not writing, which covers a header that failed to go in.

Letting a tap go means moving it out under `_lock` and stopping it outside the lock, because `stop()` may wait for callbacks in flight. `cancelLocked` and the branch of `beginStop` for a start without a file each spell out that sequence. A third copy in `appendPng` would be easy to get subtly wrong, so I put it in one helper and use it in all three places. In `cancelLocked` the reset of `_acceptedAudio` then takes the lock separately, just before. A reader in between can still see the tap, and the next read sees neither, so `hasAudio()` still goes from true to false once.

Tests can use the recorder's own clock. One should accept a frame without a track, advance the clock by 20 s, register the track, push another frame and then a buffer, and expect the sound to begin at about 20 s and `hasAudio()` to be true. Another should remove the track, advance past 2 s, push a frame, add a new track and expect sound again after a stretch of silence. A third should let the clock run for more than 60 s before the track appears and check that the tap starts at a later frame, not the first one. A recording that never finds a track should still hold no sound samples.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace orvanta {
 
@@ -30,6 +33,46 @@
 
 // A finished file smaller than this holds no picture worth keeping.
 constexpr qint64 kMinKeptBytes = 1024;
+
+// Samples in one second of a recording's sound.
+constexpr std::int64_t kSoundRate = Mp4AudioSettings{}.sampleRate;
+
+// A tap whose track is gone is let go once the sound is this far behind the recording; until
+// then its renderer may still be delivering.
+constexpr double kSoundLostSeconds = 2.0;
+
+// The most silence one frame writes, in blocks of one second: a long absence of the sound is
+// made up over several frames, so that no single one holds the worker for long.
+constexpr int kSilentBlocksPerFrame = 60;
+
+// How long `samples` of a recording's sound play.
+double soundSeconds(std::int64_t samples) {
+    return static_cast<double>(samples) / kSoundRate;
+}
+
+// Writes `count` samples of silence, the first of them at sample `first`. False when the writer
+// did not take them.
+bool appendSilence(Mp4StreamWriter& writer, std::int64_t count, std::int64_t first) {
+    if (count <= 0) return true;
+    if (!writer.isAudioReadyForMoreMediaData()) return false;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(count));
+    if (writer.appendAudioSamples(silence.data(), count, first)) return true;
+    qCInfo(lcRecorder, "[DesktopRecorder] silence append failed: %s",
+           orUnknown(writer.errorDescription(), "unknown").constData());
+    return false;
+}
+
+// Takes the tap out of `current` under `lock` and stops it outside the lock: stopping may wait
+// for callbacks in flight, and readers of the recorder must not wait with it.
+void letGoOfTap(std::mutex& lock, std::shared_ptr<DesktopWebRtcAudioTap>& current) {
+    std::shared_ptr<DesktopWebRtcAudioTap> tap;
+    {
+        std::lock_guard guard(lock);
+        tap = std::move(current);
+        current.reset();
+    }
+    if (tap) tap->stop();
+}
 
 // The size of a writer's file on the disk; 0 when it has no name (nothing whole was written).
 qint64 fileSize(const Mp4StreamWriter& writer) {
@@ -113,7 +156,8 @@
         setPhaseLocked(Phase::recording);
         _lastStopResult.reset();
 
-        // Looking for the sound early lets the track be found while the picture is set up.
+        // Looking for the sound early lets the track be found while the picture is set up; a
+        // track that is not there yet is looked for again as the frames come in.
         if (_wantsAudio) startAudioTapLocked(false);
 
         _writer = std::make_unique<Mp4StreamWriter>(path, _options.writerFaults);
@@ -154,6 +198,16 @@
             _sessionStartedAt = now();
             if (!_audioTap) startAudioTapLocked(true);
             qCInfo(lcRecorder, "[DesktopRecorder] session started %dx%d audioTap=%d", w, h, _audioTap ? 1 : 0);
+        } else if (_audioInput && _writer->status() == Mp4StreamWriter::Status::writing) {
+            // The camera's sound may come after its picture, or end and come back on another
+            // track. A tap that lost its track is kept while sound still comes through it.
+            const double behind = secondsSinceStart() - soundSeconds(_audioSamples);
+            if (_audioTap && behind > kSoundLostSeconds && !_audioTap->hasAudioTrack()) {
+                letGoOfTap(_lock, _audioTap);
+                qCInfo(lcRecorder, "[DesktopRecorder] remote audio track lost, sound ends at %.1f s",
+                       soundSeconds(_audioSamples));
+            }
+            if (!_audioTap) startAudioTapLocked(true);
         }
         if (!_videoInput) return _acceptedFrames;
         // A writer that failed (the sound's writes may have met the full disk first) takes
@@ -212,15 +266,37 @@
     }
 }
 
+// Connects to the camera's sound if its track is there. Called when the recording starts, at its
+// first frame, and at each later frame for as long as there is no tap; once frames are in the
+// file, the part the sound has missed is filled with silence before the tap starts.
 void DesktopStreamRecorder::startAudioTapLocked(bool requiresAudioInput) {
     if (!_wantsAudio || (requiresAudioInput && !_audioInput) || _audioTap) return;
     auto tap = DesktopWebRtcAudioTap::create(
         _audioEnvironment, _videoTrackId,
         _peerConnectionId.isEmpty() ? std::nullopt : std::optional<QString>(_peerConnectionId));
-    if (!tap->hasAudioTrack()) {
-        qCInfo(lcRecorder, "[DesktopRecorder] remote audio track not found - video only");
+    const bool found = tap->hasAudioTrack();
+    const bool late = _acceptedFrames > 0;
+    // Sound is stamped by its sample count, so what was missed has to be counted too. A file that
+    // already has sound gets its silence while the track is away; one that never had any stays
+    // video only until a track is found.
+    if (late && (found || _audioSamples > 0)) {
+        bool caughtUp = false;
+        for (int blocks = 0; !caughtUp; ++blocks) {
+            if (blocks == kSilentBlocksPerFrame) return;  // the next frame goes on from here
+            // Taken anew for each block: encoding the silence takes time as well.
+            const auto due = static_cast<std::int64_t>(secondsSinceStart() * kSoundRate);
+            const std::int64_t missing = std::clamp<std::int64_t>(due - _audioSamples, 0, kSoundRate);
+            if (!appendSilence(*_writer, missing, _audioSamples)) return;
+            _audioSamples += missing;
+            caughtUp = missing < kSoundRate;
+        }
+    }
+    if (!found) {
+        // Said once before the first frame is in, not again at every frame that looks for it.
+        if (!late) qCInfo(lcRecorder, "[DesktopRecorder] remote audio track not found - video only");
         return;
     }
+    if (late) qCInfo(lcRecorder, "[DesktopRecorder] sound joins at %.1f s", soundSeconds(_audioSamples));
     std::weak_ptr<DesktopStreamRecorder> weakSelf = weak_from_this();
     tap->setSampleCallback([weakSelf](const AudioSampleBuffer& buffer) {
         // Converted here, on the media thread, so the worker only appends.
@@ -244,8 +320,7 @@
         const std::int64_t n = buffer.sampleCount;
         if (n <= 0 || buffer.data.size() < static_cast<std::size_t>(n) * sizeof(std::int16_t)) return;
         if (!_writer->isAudioReadyForMoreMediaData()) return;
-        const double soundSeconds = static_cast<double>(_audioSamples) / Mp4AudioSettings{}.sampleRate;
-        if (soundSeconds > secondsSinceStart() + kAudioLeadSeconds) {
+        if (soundSeconds(_audioSamples) > secondsSinceStart() + kAudioLeadSeconds) {
             if (_droppedAudio++ == 0) qCInfo(lcRecorder, "[DesktopRecorder] sound ahead of the picture: left out");
             return;
         }
@@ -303,14 +378,11 @@
     ++_generation;
     setPhaseLocked(Phase::stopping);
     _sessionStarted = false;
-    std::shared_ptr<DesktopWebRtcAudioTap> tap;
     {
         std::lock_guard lock(_lock);
-        tap = std::move(_audioTap);
-        _audioTap.reset();
         _acceptedAudio = 0;
     }
-    if (tap) tap->stop();
+    letGoOfTap(_lock, _audioTap);
     if (_writer) {
         _writer->markVideoFinished();
         _writer->markAudioFinished();
@@ -385,13 +457,7 @@
             // A start whose file could not be created: nothing to finish.
             setPhaseLocked(Phase::idle);
             _lastStopResult = StopResult::success(0);
-            std::shared_ptr<DesktopWebRtcAudioTap> tap;
-            {
-                std::lock_guard lock(_lock);
-                tap = std::move(_audioTap);
-                _audioTap.reset();
-            }
-            if (tap) tap->stop();
+            letGoOfTap(_lock, _audioTap);
             signalStopWaitersLocked();
             d.begin = StopDecision::Begin::idle;
         } else {
